The special-character window's tests check insertion at a bare caret only at the very start of the text. Cover a caret in the middle of the text too: a double click inserts there, a single click changes nothing in the document, and the insert button then uses the clicked cell. This is how users normally add characters.

The check just before `magnifier()` expects `&#153;|a sel b`, where the bar marks a caret with no selection. The entity went in at position 0, so the caret's place in the text is hardly tested. An insertion that always went to the start of the document would satisfy that check as well. The opening comment has the same bias, since it names only the insertion before a selection that stays.

I want one short scenario that follows a user who adds two different characters in a row. Starting from `a |b`, a double click on row 0, column 1 should give `a &lt;|b`, with the caret after the entity. A single click on row 3, column 4 must leave that text as it is, and the insert button should then give `a &lt;&Oacute;|b`. If the button repeated the last inserted entity instead of following the click, the result would be `a &lt;&lt;|b` and the last comparison would fail. An insertion that left the caret before the entity would fail at the first comparison.

A separate test function suits this better than more steps in the selection case, because it starts from a fresh document and a failure points directly at the bare caret. `Marked` compares the text and the caret together, so no separate position check is needed. I use two different cells because a repeated cell could not show which one the button takes. The single click comes after a double click, so it also covers a click that follows directly on an insertion.

I leave undo out. How two successive insertions are grouped into undo steps is a question of its own, and it still has to be checked in the undo code before a test fixes it. The program itself needs no change, as these expectations describe what the window should already do. The opening comment has to mention the bare caret so that it still sums up the tests.

@@ -1,7 +1,7 @@
-// The special-character window: the entity of every cell, the insertion
-// before a selection that stays, the magnifier under a held button, the
-// caption button that brings the bar back, and the window's life with the
-// documents.
+// The special-character window: the entity of every cell, the insertion at
+// a bare caret and before a selection that stays, the magnifier under a held
+// button, the caption button that brings the bar back, and the window's life
+// with the documents.
 
 #include "TestSupport.h"
 
@@ -101,6 +101,21 @@
         QCOMPARE(Marked(c), QStringLiteral("&#153;|a sel b"));
     }
 
+    void insertsAtABareCaret()
+    {
+        TMDIChild *c = Document(QStringLiteral("a |b"));
+        TcharsetFrm *w = Open();
+        QVERIFY(w);
+        QWidget *grid = w->StringGrid1->viewport();
+        DoubleClick(grid, Cell(w, 0, 1));
+        QCOMPARE(Marked(c), QStringLiteral("a &lt;|b"));
+        // A single click only chooses the cell; the button then inserts it.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(w, 3, 4));
+        QCOMPARE(Marked(c), QStringLiteral("a &lt;|b"));
+        w->InsBtn->click();
+        QCOMPARE(Marked(c), QStringLiteral("a &lt;&Oacute;|b"));
+    }
+
     void magnifier()
     {
         Document(QStringLiteral("|"));
